The manual page test for an empty page promises an entry for every row in table order, but it holds only the ciphers to that order. It searches the whole page, so a cipher, panel tool or decoder entry written into the wrong list still passes, and so does a cipher or tool entry written twice. The test should require each entry exactly once, in its own list and in the table's order. The test for described commands should also require that the undescribed counterpart of a described cipher or decoder appears in its proper list. Otherwise a muddled page could ship unnoticed.

The test `AnEmptyListGetsAnEntryForEveryRowInTableOrder` is meant to prove two things about a page with three empty lists: every row of the table gets an entry, and the entries follow the table. The opening comment adds a third, that an entry goes to its list's mark. The present checks establish only part of this, because every lookup runs over the complete page and only the cipher loop compares positions.

For a cipher, `page.find` returns the first place where the tag occurs, and `EXPECT_GT(at, last)` compares it with the previous cipher's place. Nothing says which list that place belongs to. If `CompleteManPage` put all cipher entries at the decoders' mark, their offsets would still rise from row to row and the loop would pass. The same holds for the decoders: `Count(page, decoderTag)` gives 1 wherever the entry stands, and no decoder position is compared with another.

The panel tools are checked least. Their loop asks only that the tag is not missing. Suppose the page held the `strip-blanks` entry twice, once under the tools and once under the ciphers. The present condition sees an offset other than `npos` and passes. With the new checks, the lookup in the tools list succeeds, but `Count(page, tag)` gives 2 where 1 is expected, so the duplicate is reported. If the only copy stood under the ciphers, the count would be 1, and the lookup in the tools list would give `npos` and fail.

The cause is that the test never separates the lists, so I want to search one list at a time. `Page` already writes a fixed heading in front of each list and one more after the last, which gives natural boundaries. I name those four strings as constants, so that the page builder and the function that cuts out a list cannot drift apart. The text `Page` returns stays the same.

The marks would be the other obvious boundary, but they are a poor choice here. The header only says that the page takes its missing entries at the marks. It does not say whether an entry lands before or after the mark line, or whether the mark survives. A test built on either assumption would pin down something the interface does not promise. Headings avoid the question, since an entry at a list's mark lies between the two headings on either side of it.

`ListUnder` returns the text from a heading up to the next one, with the heading itself included. That inclusion matters for the order check, which starts from 0 and uses a strict comparison. The cipher list begins with `.SH COMMANDS` and a line end, 13 characters, so its first entry can stand at offset 13 at the earliest and is always greater than 0. If I cut after the heading, a correct first entry could stand at offset 0 and fail. If the opening heading is missing, `substr` throws, and the test fails instead of searching an arbitrary piece of text.

The lookup and the order comparison are now needed for three lists, so I put them into `ExpectNext`, which also moves the remembered position. Its `ASSERT_NE` leaves only the helper, so the loop goes on to the next row after a missing entry, whereas today the whole test stops there. The failure is still recorded, and one run then names every missing entry. The decoder count of 1 or 0 stays as it is, because it is what rules out an entry for a row without a decoder. Only rows that have a decoder go through the position check.

In the test for described commands, `columns-alt` has its decoder described and must still get a cipher entry. The existing count over the page shows that the entry exists, and I add that it stands in the cipher list. The opposite case is not checked today: `shift` is described as a cipher, and its decoder is not. The header promises an entry for each decoder that no item names, so `decode shift` must appear once in the decoders list. Completion that took the cipher's description for the decoder's would give 0 there.

These expectations rest on what the header states: entries in table order for ciphers, panel tools and decoders, taken at the mark of each list. One assumption remains, that no cipher shares its name with a panel tool, because the two tags could then be identical and the count over the page would be 2. Both are command names of the same program, so they are probably distinct. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The manual page made whole from the command table: a command the page does
-// not describe gets an entry at its list's mark, one it describes keeps the
-// page's own words.
+// not describe gets an entry at its own list's mark, in the table's order; one
+// it describes keeps the page's own words.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,12 +15,18 @@
 
 namespace {
 
+// What stands before each list of the page, and after the last one.
+constexpr const char* kCiphersHeading = ".SH COMMANDS\n";
+constexpr const char* kToolsHeading = "The panel tools:\n";
+constexpr const char* kDecodersHeading = ".SH DECODERS\n";
+constexpr const char* kEndHeading = ".SH EXIT STATUS\n";
+
 // A page with the three lists and their marks; `ciphers`, `tools` and
 // `decoders` are the entries it already has.
 std::string Page(const std::string& ciphers, const std::string& tools, const std::string& decoders) {
-    return ".SH COMMANDS\n" + ciphers + std::string(kMoreCiphersMark) + "\n.PP\nThe panel tools:\n" + tools +
-           std::string(kMoreToolsMark) + "\n.SH DECODERS\n" + decoders + std::string(kMoreDecodersMark) +
-           "\n.SH EXIT STATUS\n";
+    return kCiphersHeading + ciphers + std::string(kMoreCiphersMark) + "\n.PP\n" + kToolsHeading + tools +
+           std::string(kMoreToolsMark) + "\n" + kDecodersHeading + decoders + std::string(kMoreDecodersMark) +
+           "\n" + kEndHeading;
 }
 
 // A name as the page's tag writes it.
@@ -35,19 +41,40 @@
     return count;
 }
 
+// One list of the page: from its heading, included, up to the next heading.
+std::string ListUnder(const std::string& page, const std::string& heading, const std::string& next) {
+    const std::size_t at = page.find(heading);
+    return page.substr(at, page.find(next, at) - at);
+}
+
+// Expects the entry in the list, after the one at `last`, and moves `last` to it.
+void ExpectNext(const std::string& list, const std::string& tag, std::size_t& last) {
+    const std::size_t at = list.find(tag);
+    ASSERT_NE(at, std::string::npos) << tag << "is not in its list";
+    EXPECT_GT(at, last) << tag << "is out of the table's order";
+    last = at;
+}
+
 TEST(CliManPage, AnEmptyListGetsAnEntryForEveryRowInTableOrder) {
     const std::string page = CompleteManPage(Page("", "", ""));
-    std::size_t last = 0;
+    const std::string ciphers = ListUnder(page, kCiphersHeading, kToolsHeading);
+    const std::string tools = ListUnder(page, kToolsHeading, kDecodersHeading);
+    const std::string decoders = ListUnder(page, kDecodersHeading, kEndHeading);
+    std::size_t lastCipher = 0;
+    std::size_t lastTool = 0;
+    std::size_t lastDecoder = 0;
     for (const sifry::CipherCommand& row : sifry::CipherCommands()) {
-        const std::size_t at = page.find(Tag(row.cliName, row.dialog.has_value()));
-        ASSERT_NE(at, std::string::npos) << row.cliName;
-        EXPECT_GT(at, last) << row.cliName << " is out of the table's order";
-        last = at;
+        const std::string tag = Tag(row.cliName, row.dialog.has_value());
+        ExpectNext(ciphers, tag, lastCipher);
+        EXPECT_EQ(Count(page, tag), 1u) << row.cliName;
         const std::string decoderTag = Tag("decode " + std::string(row.cliName), row.dialog.has_value());
         EXPECT_EQ(Count(page, decoderTag), row.decode != nullptr ? 1u : 0u) << "decode " << row.cliName;
+        if (row.decode != nullptr) ExpectNext(decoders, decoderTag, lastDecoder);
     }
     for (const sifry::PanelToolInfo& tool : sifry::PanelTools()) {
-        EXPECT_NE(page.find(Tag(tool.cliName, false)), std::string::npos) << tool.cliName;
+        const std::string tag = Tag(tool.cliName, false);
+        ExpectNext(tools, tag, lastTool);
+        EXPECT_EQ(Count(page, tag), 1u) << tool.cliName;
     }
     EXPECT_NE(page.find(".TP\n.BI \"shift \" COUNT\n\\(lqPosun znaků...\\(rq.\n"), std::string::npos) << page;
     EXPECT_NE(page.find(".TP\n.B columns\\-alt\n\\(lqSloupce dolu, nahoru\\(rq.\n"), std::string::npos);
@@ -66,6 +93,9 @@
     EXPECT_EQ(Count(page, Tag("strip-blanks", false)), 1u);
     EXPECT_EQ(Count(page, Tag("decode columns-alt", false)), 1u);
     EXPECT_EQ(Count(page, Tag("columns-alt", false)), 1u) << "the cipher is not its decoder";
+    EXPECT_EQ(Count(ListUnder(page, kCiphersHeading, kToolsHeading), Tag("columns-alt", false)), 1u);
+    EXPECT_EQ(Count(ListUnder(page, kDecodersHeading, kEndHeading), Tag("decode shift", true)), 1u)
+        << "the decoder is not its cipher";
 }
 
 TEST(CliManPage, APageWithoutMarksStaysAsItIs) {
